The delete run exists in two versions, one with checks and one without. Both spell out the same steps: passing over excluded and protected pairs, queuing a file and noting its kept partner, planning a dry run, and collecting what the shell reports after the batch. A rule changed in one version can easily be missed in the other, which is risky in code that removes files. Please have these shared steps stated once, so that the two versions differ only where the checks matter. Results, counts, their order and the behaviour on exceptions must stay as they are.

DeleteChecked and DeleteAll each contain a full loop over the pairs, and most of what those loops do is identical. Both skip a pair with pair.excluded set. Both ask options.isProtected about the file to remove and increment result.protectedLeft when it answers true. Both then either push the file onto fileOperation.FromFiles or call MoveIntoFolder. What really differs is how a pair is judged: DeleteChecked asks CheckPair, while DeleteAll compares the FileId values of the two files itself.

The duplication continues after the loops. Each function has its own loop that copies FromFiles into result.planned for a dry run. Each also sets fileOperation.Journal, calls DeleteFiles, clears Journal again, appends LastFailures to result.failures and assigns LastLeftUndone to result.leftUndone. The copies agree today, but nothing keeps them in agreement. If someone changes how a queued file is noted in the journal, both places have to be found.

The most obvious answer would be a single loop for both versions, with the judgement passed in as a callback. I decide against that. The checked version keeps a PairCheckResult for each queued file, tracks removed files in RemovedFiles and counts the files left by cause. The unchecked version only needs a set of FileId values. A common loop would have to carry all of that state through its callback, and it would be harder to read than two short loops. Small functions for the steps that really are the same give most of the benefit.

The first function is PassedOver. It returns true for an excluded pair, and also for a protected one after incrementing protectedLeft. The order matters: excluded is tested first, so a pair that is both excluded and protected is not counted, exactly as now. The test for an empty isProtected stays in front of the call, because calling an empty std::function would throw. The stop request stays in each loop, since it ends the loop with a break instead of skipping one pair.

The second function is QueueOrMove. With a folder it returns whatever MoveIntoFolder returns; with an empty folder it queues the file, tells the journal about the kept partner and returns true. DeleteAll can then insert the file into gone under one condition instead of in two branches. A failed move still returns false, so that file is still not noted as gone and can still be the kept partner of a later pair, as the existing comment says.

In DeleteChecked, the same call lets removed.Add appear once instead of twice. After it, the two cases separate again: a queued file pushes its check onto queued, and a file moved into the folder increments result.moved unless this is a dry run. The push has to stay in step with FromFiles, because the comment there says that the callback looks up the pair by its index. Each successful call with an empty folder adds exactly one entry to FromFiles and is followed by exactly one push onto queued, so the two lists keep matching.

Dry runs allow one more simplification. Today the queued files are planned only after the loop, by walking over FromFiles. QueueOrMove can record the plan at the moment it queues the file, with an empty string as the destination. FromFiles is cleared at the start of the run and filled in pair order, so planned receives the same entries in the same order. FromFiles itself is still filled in a dry run, so a caller that looks at it afterwards finds the same list.

Take a dry run with an empty folder and two pairs: keep /p/a.jpg and remove /p/b.jpg, then keep /p/a.jpg and remove /p/c.jpg with the exclusion mark. Assume that the first pair passes its judgement. Under the present lines FromFiles ends up holding /p/b.jpg, and the loop after it adds the entry (/p/b.jpg, "") to planned. Under the new lines QueueOrMove adds both for the first pair, and PassedOver skips the second. In both cases planned has one entry, protectedLeft is 0 and the shell is not called.

The third function, DeleteQueued, runs the batch and takes over the abort flag, the failures and the files left undone. Suppose a real run without checks has three pairs, the second is protected, the other two are queued, and the shell fails on one of them. Both the present and the new lines give protectedLeft 1, two entries in FromFiles and one entry added to failures. Failures are appended, not assigned, so anything recorded earlier in the result survives.

Exceptions need the most care. In DeleteChecked, StillMeant captures locals of the function, so the catch block has to clear it before the exception leaves, and it clears Journal as well. I keep that block and put the DeleteQueued call inside the try. DeleteAll has no such block, so an exception from DeleteFiles leaves Journal set there today. DeleteQueued contains no handler of its own, so that stays the same. Clearing StillMeant inside DeleteQueued would be wrong, because a run without checks would then wipe a callback that the caller had set.

In DeleteChecked, collecting the shell's results now happens inside the try, before StillMeant is cleared on the normal path. That makes no difference to a caller: LastFailures and LastLeftUndone only return stored vectors, and if copying them throws, the catch block clears the callback. I also keep the local reference failures, because the count of moved files later in the function probably still needs its size.

Neither the signatures nor the results change, so callers such as the command-line program and the window's delete command need no adjustment. The existing tests already expect exceptions to come out of journaled runs, both to the trash and into a folder, and those must still pass. The most useful thing for a test to pin down is that both versions agree: the same pairs, including an excluded and a protected one, should give the same planned list and the same protectedLeft with and without checks, provided the checks accept the remaining pairs.

@@ -54,6 +54,39 @@
     return error == 0;
 }
 
+// True for a pair the run passes over unexamined: one the user excluded, or one whose file to
+// remove is protected, which is counted.
+bool PassedOver(const DuplicatePair& pair, const DeleteRunOptions& options,
+                DeleteRunResult& result) {
+    if (pair.excluded) return true;
+    if (!options.isProtected || !options.isProtected(pair.removed)) return false;
+    ++result.protectedLeft;  // told in the status bar
+    return true;
+}
+
+// Moves the file to remove of `pair` into `folder` or, when that is empty, queues it in FromFiles
+// for the batch at the end. False when the move failed.
+bool QueueOrMove(const DuplicatePair& pair, const std::string& folder,
+                 TFileOperation& fileOperation, const DeleteRunOptions& options,
+                 DeleteRunResult& result) {
+    if (!folder.empty()) return MoveIntoFolder(pair.removed, pair.kept, folder, options, result);
+    fileOperation.FromFiles.push_back(pair.removed);
+    if (options.dryRun) result.planned.emplace_back(pair.removed, "");
+    if (options.journal != nullptr) options.journal->NoteKept(pair.removed, pair.kept);
+    return true;
+}
+
+// Hands the queued files to the shell and adds what it reports to `result`.
+void DeleteQueued(TFileOperation& fileOperation, const DeleteRunOptions& options,
+                  DeleteRunResult& result) {
+    fileOperation.Journal = options.journal;
+    result.aborted = fileOperation.DeleteFiles();
+    fileOperation.Journal = nullptr;
+    const std::vector<ShellFailure>& failures = fileOperation.LastFailures();
+    result.failures.insert(result.failures.end(), failures.begin(), failures.end());
+    result.leftUndone = fileOperation.LastLeftUndone();
+}
+
 // The run with checks: CheckPair decides on each pair, and queued files are compared again before
 // they go. `folder` is empty or ends in a separator, and options.checks must be set.
 DeleteRunResult DeleteChecked(const std::vector<DuplicatePair>& pairs, const std::string& folder,
@@ -68,11 +101,7 @@
         // A stop request only ends the loop; files queued before it still go on to the batch
         // below.
         if (options.stop != nullptr && options.stop->Requested()) break;
-        if (pair.excluded) continue;
-        if (options.isProtected && options.isProtected(pair.removed)) {
-            ++result.protectedLeft;  // told in the status bar
-            continue;
-        }
+        if (PassedOver(pair, options, result)) continue;
         PairCheckResult check = CheckPair(pair, checks, removed);
         // Passed over without being counted among the files left.
         if (check.outcome == PairCheckResult::Outcome::kRemoved) continue;
@@ -80,31 +109,20 @@
             CountLeft(result, check.cause, pair.removed);
             continue;
         }
-        const std::string& keep = pair.kept;
-        const std::string& remove = pair.removed;
+        if (!QueueOrMove(pair, folder, fileOperation, options, result)) continue;
+        // Noted when queued, not when deleted, so that the checks of later pairs already take
+        // this file as removed.
+        removed.Add(pair.removed, check.removed);
         if (folder.empty()) {
-            fileOperation.FromFiles.push_back(remove);
-            if (options.journal != nullptr) options.journal->NoteKept(remove, keep);
-            // Noted when queued, not when deleted, so that the checks of later pairs already take
-            // this file as removed.
-            removed.Add(remove, check.removed);
             // Pushed in step with FromFiles, since the callback below gets an index and looks up
             // the pair here by it.
             queued.push_back(std::move(check));
-            continue;
+        } else if (!options.dryRun) {
+            ++result.moved;
         }
-        if (MoveIntoFolder(remove, keep, folder, options, result)) {
-            removed.Add(remove, check.removed);
-            if (!options.dryRun) ++result.moved;
-        }
-    }
-    if (options.dryRun) {
-        for (const std::string& file : fileOperation.FromFiles)
-            result.planned.emplace_back(file, "");
-        return result;
     }
     // With a folder given, the files have been moved in the loop and nothing is queued.
-    if (fileOperation.FromFiles.empty()) return result;
+    if (options.dryRun || fileOperation.FromFiles.empty()) return result;
 
     // The batch waits for the user's confirmation: each file is looked at
     // again just before it goes.
@@ -118,9 +136,8 @@
         turnedAway[index] = *changed;
         return false;
     };
-    fileOperation.Journal = options.journal;
     try {
-        result.aborted = fileOperation.DeleteFiles();
+        DeleteQueued(fileOperation, options, result);
     } catch (...) {
         // The callback refers to locals of this function, while the operation object belongs to
         // the caller, so it must not stay set when an exception leaves.
@@ -129,10 +146,7 @@
         throw;
     }
     fileOperation.StillMeant = nullptr;
-    fileOperation.Journal = nullptr;
     const std::vector<ShellFailure>& failures = fileOperation.LastFailures();
-    result.failures.insert(result.failures.end(), failures.begin(), failures.end());
-    result.leftUndone = fileOperation.LastLeftUndone();
     for (const std::size_t index : fileOperation.LastTurnedAway()) {
         CountLeft(result, turnedAway[index],
                   index < fileOperation.FromFiles.size() ? fileOperation.FromFiles[index] : "");
@@ -164,13 +178,9 @@
 
     for (const DuplicatePair& pair : pairs) {
         if (options.stop != nullptr && options.stop->Requested()) break;
-        if (pair.excluded) continue;
+        if (PassedOver(pair, options, result)) continue;
         const std::string& keep = pair.kept;
         const std::string& remove = pair.removed;
-        if (options.isProtected && options.isProtected(remove)) {
-            ++result.protectedLeft;
-            continue;
-        }
 
         const std::optional<FileId> removeId = FileIdOf(remove, FileKind::kRegular);
         // A path that names no regular file, or a file already removed or queued, is skipped
@@ -182,27 +192,13 @@
         // gone, so A stays.
         if (!keepId || *keepId == *removeId || gone.contains(*keepId)) continue;
 
-        if (folder.empty()) {
-            fileOperation.FromFiles.push_back(remove);
-            if (options.journal != nullptr) options.journal->NoteKept(remove, keep);
-            gone.insert(*removeId);
-            continue;
-        }
         // A file whose move failed is not noted as gone, so it can still be the kept partner of a
         // later pair.
-        if (MoveIntoFolder(remove, keep, folder, options, result)) gone.insert(*removeId);
-    }
-
-    if (options.dryRun) {
-        for (const std::string& file : fileOperation.FromFiles)
-            result.planned.emplace_back(file, "");
-    } else if (!fileOperation.FromFiles.empty()) {
-        fileOperation.Journal = options.journal;
-        result.aborted = fileOperation.DeleteFiles();
-        fileOperation.Journal = nullptr;
-        const std::vector<ShellFailure>& failures = fileOperation.LastFailures();
-        result.failures.insert(result.failures.end(), failures.begin(), failures.end());
-        result.leftUndone = fileOperation.LastLeftUndone();
+        if (QueueOrMove(pair, folder, fileOperation, options, result)) gone.insert(*removeId);
+    }
+
+    if (!options.dryRun && !fileOperation.FromFiles.empty()) {
+        DeleteQueued(fileOperation, options, result);
     }
     return result;
 }
